The `Files` tests ask only about names they already know, so a stray file left by a refused or finished call goes unnoticed. Folder searches through `FindFirstFileA`, `FindNextFileA` and `FindClose` are not exercised here at all.

Please cover searches: which names a pattern gives, when there is nothing to find, how folders are told from files, and that one search does not disturb another. Please also have the tests for replacing moves, file creation, temporary names and the folder lock check what their folders hold afterwards. All existing checks must stay.

The tests I am changing check the file layer by asking about names they already hold. After the replacing move, `FoldersAndFiles` checks that `C:\new.txt` is gone and then looks at the size of `f.txt`. That proves the two expected names are right, but it says nothing about a third name. A move that put an intermediate file beside the target and forgot it would pass.

The same pattern appears in the other places. The handle test expects `INVALID_HANDLE_VALUE` for a `CREATE_NEW` on `D:\t.txt`, but does not look at the drive afterwards. The temporary name test expects 0 for `D:\` and for `C:\none`, again without looking for leftovers. The lock test reads the final count and stops there, although `platform/win.h` promises that the lock leaves no file behind.

The natural tool for such a check is the layer's own folder search, which these tests do not use yet. The header describes it closely enough to test. The pattern is a folder followed by `*`, or a last part with one `*`. The entries `.` and `..` are left out, and `INVALID_HANDLE_VALUE` means that there is no match or that the folder cannot be read. `FindNextFileA` gives FALSE at the end.

So I want one fixture helper, `List`, that runs a whole search and returns the names. It serves two ends: the new search tests compare its result with a table, and the older tests use it to say what a folder holds. Each use on `C:` in an older test also exercises the search on a folder that the layer itself has just changed.

An alternative is to read the folder on the host, with `std::filesystem` or `opendir`. That would find stray files as well, but it would leave the search calls untested and would bring UTF-8 names into checks written with Windows names. The tests already go to the host where they need an independent view, for example with `stat` for permissions. For names, the Windows form is the one a program sees, so I prefer the layer's own call.

The header promises no order for the entries, and a host folder usually gives none that a test could rely on. The helper therefore sorts the names before returning them. I return a vector rather than a set, because a search that gave one name twice should fail the comparison, and a set would hide the repetition. `std::string` compares its bytes as unsigned values, so the double-byte name `表` sorts after the ASCII names.

The helper returns an empty list when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. That suits the checks on the CD-ROM drive, which expect nothing there. It also means that an empty list alone does not show how the search ended. For that reason one new test calls `FindFirstFileA` directly on patterns with nothing to find and compares the handle itself. Those patterns cover no match, an empty folder, a missing folder, a file in a folder's place, a drive without a root and an unmapped drive.

A concrete example is the table row for `C:\*.txt`. The folder holds `a.dir`, `a.txt`, `b.txt`, `b.txt.bak`, `cd` and `表`. The expected result is `a.txt` and `b.txt`: `b.txt.bak` does not end in `.txt`, and `inner.txt` lies one level down in `a.dir`. The row for `C:\a.txt*` expects just `a.txt`, which pins down that the star may stand for no characters. I keep to patterns with exactly one star and matching case, since the header promises no more than that.

The temporary name test shows the difference for an older case. Suppose `a` is 0x1A2B and `b` is 0x1A2C. Today the test passes if the first path is `C:\zel1A2B.TMP`, and nothing notices a third file such as `zel1A2D.TMP` left by the refused call on `C:\none`. With the listing, the folder must hold exactly `cd`, `zel1A2B.TMP` and `zel1A2C.TMP`, so the third file makes the comparison fail.

In that test I build the expected names from `expected` and `second`, not from `first`. The two refused calls get `first` as their buffer, and I do not want to depend on what a failing call does to it. `expected` has already been compared with `first` by then, so it carries the same name. The addition of 3 skips the `C:\` in front of both names.

The fixture maps `D:` to the `cd` folder inside the folder of `C:`, so `cd` itself shows up in a full listing of `C:\`, while `D:\*` shows what is inside it. In the handle test this gives `cd` and `t.txt`. I make that check before the FIFO is created, so it speaks only of the `CreateFileA` calls. The failed `OPEN_EXISTING` on `C:\none` must not have created a file either, and the same listing covers that.

For the lock test, the listing belongs in the parent process, after the workers have returned. Each worker replaces `count` by moving `count.new` over it, so only `count` and the fixture's `cd` should remain. The check would catch both a forgotten `count.new` and a lock file. It sits after the comparison of the count, so a lost addition is still reported first.

The last new test is about the search handle. For each entry that a search of `C:\s*` gives, it checks the directory bit in `dwFileAttributes` and runs a complete second search before asking for the next entry. If the layer kept one shared position, the outer search would lose its place and the count of two entries would be wrong. I compare only the directory bit, because that is what tells a folder from a file, and the header spells out the other attributes for `GetFileAttributesA` rather than for a search.

The change stays within the tests. It needs `<algorithm>` for `std::sort` and `<vector>` for the list type, and the existing checks keep their values and their order. What the new expectations rest on is the header's description of the search calls, together with what the tests themselves put into the scratch folder.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/test_env.h"
 #include "platform/win.h"
@@ -38,6 +40,21 @@
     if (length) *length = n;
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+  }
+  using Names = std::vector<std::string>;
+  // The names that a search for pattern gives, sorted, as a search promises
+  // no order; empty when it finds nothing.
+  Names List(const char* pattern) {
+    Names names;
+    win::WIN32_FIND_DATAA data;
+    HANDLE find = win::FindFirstFileA(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(data.cFileName);
+    } while (win::FindNextFileA(find, &data));
+    EXPECT_TRUE(win::FindClose(find)) << pattern;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testenv::ScratchDir dir_{"zel-win"};
 };
@@ -98,6 +115,10 @@
   EXPECT_FALSE(win::MoveFileExA("C:\\new.txt", "D:\\f.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_TRUE(win::MoveFileExA("C:\\new.txt", "C:\\表\\f.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(win::PathFileExistsA("C:\\new.txt"));
+  // The replace leaves nothing beside the file, the refused move nothing on
+  // the CD-ROM.
+  EXPECT_EQ(List("C:\\表\\*"), Names{"f.txt"});
+  EXPECT_EQ(List("D:\\*"), Names{});
   ASSERT_EQ(win::_stat("C:\\表\\f.txt", &st), 0);
   EXPECT_EQ(st.st_size, 3);
   struct stat host_st;
@@ -162,6 +183,9 @@
   win::CloseHandle(h);
   EXPECT_EQ(win::CreateFileA("D:\\t.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  // One file was made in all: the calls that failed left none.
+  EXPECT_EQ(List("C:\\*"), (Names{"cd", "t.txt"}));
+  EXPECT_EQ(List("D:\\*"), Names{});
   // A FIFO without a writer opens at once, is told apart, and a read of it
   // comes back at once, empty (alarm ends a test that waits).
   alarm(10);
@@ -194,6 +218,13 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
   EXPECT_EQ(win::GetTempFileNameA("D:\\", "zel", 0, first), 0u);
   EXPECT_EQ(win::GetTempFileNameA("C:\\none", "zel", 0, first), 0u);
+  // The two files are there under their names, and nothing else is.
+  Names made = {expected + 3, second + 3};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(List("C:\\zel*.TMP"), made);
+  made.insert(made.begin(), "cd");
+  EXPECT_EQ(List("C:\\*"), made);
+  EXPECT_EQ(List("D:\\*"), Names{});
 }
 
 // Four processes (this test run again) each add 1 to a counter 25 times,
@@ -228,6 +259,67 @@
   int count = 0;
   in >> count;
   EXPECT_EQ(count, kProcesses * kRounds);
+  // Neither the lock nor the replaces leave a file behind.
+  EXPECT_EQ(List("C:\\*"), (Names{"cd", "count"}));
+}
+
+// A search takes "*" or a last part with one "*", looks into one folder
+// only, and leaves out "." and "..".
+TEST_F(Files, ASearchGivesTheNamesThatMatch) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\a.dir", nullptr));
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\表", nullptr));
+  Write("a.txt", "1");
+  Write("b.txt", "2");
+  Write("b.txt.bak", "3");
+  Write("a.dir/inner.txt", "4");
+  struct Case {
+    const char* pattern;
+    Names names;
+  };
+  const Case cases[] = {
+      {"C:\\*", {"a.dir", "a.txt", "b.txt", "b.txt.bak", "cd", "表"}},
+      {"C:\\*.txt", {"a.txt", "b.txt"}},
+      {"C:\\b*", {"b.txt", "b.txt.bak"}},
+      {"C:\\b*.txt", {"b.txt"}},
+      {"C:\\a.txt*", {"a.txt"}},  // the star may stand for nothing
+      {"C:\\a.dir\\*", {"inner.txt"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(List(c.pattern), c.names) << c.pattern;
+}
+
+TEST_F(Files, ASearchWithNothingToFindGivesNoHandle) {
+  Write("a.txt", "1");
+  const char* const patterns[] = {
+      "C:\\q*",         // no such name
+      "D:\\*",          // an empty folder
+      "C:\\none\\*",    // no such folder
+      "C:\\a.txt\\*",   // a file is no folder
+      "N:\\*",          // a drive without a root
+      "E:\\*",          // no such drive
+  };
+  for (const char* pattern : patterns) {
+    win::WIN32_FIND_DATAA data;
+    EXPECT_EQ(win::FindFirstFileA(pattern, &data), INVALID_HANDLE_VALUE) << pattern;
+  }
+}
+
+// Each search keeps its own place, whatever other searches run meanwhile,
+// and tells folders from files.
+TEST_F(Files, ASearchKeepsItsPlaceAndTellsFolders) {
+  ASSERT_TRUE(win::CreateDirectoryA("C:\\s.dir", nullptr));
+  Write("s.txt", "1");
+  win::WIN32_FIND_DATAA data;
+  HANDLE find = win::FindFirstFileA("C:\\s*", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  int entries = 0;
+  do {
+    ++entries;
+    const bool folder = std::strcmp(data.cFileName, "s.dir") == 0;
+    EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << data.cFileName;
+    EXPECT_EQ(List("C:\\c*"), Names{"cd"});
+  } while (win::FindNextFileA(find, &data));
+  EXPECT_EQ(entries, 2);
+  EXPECT_TRUE(win::FindClose(find));
 }
 
 TEST_F(Files, CurrentDirectoryAndProgramPathInWindowsForm) {
